The screenshot tool can save a picture that does not show what its command line asked for, yet still report success. If a firmware or slot file does not load, the row stays empty and the exit status is 0 as long as the PNG is written. If more files are named than the window has rows, the extra ones press unrelated buttons. Scripts need to trust the picture. Name each file that did not load on stderr and exit with status 3, still writing the PNG. Refuse too many files with the usage text and status 2. An empty file name should keep leaving its row empty.

The tool's job is to produce a picture of the window holding the files named on the command line. At present the only thing it checks, apart from an output name being given, is whether the PNG could be saved: the last statement of `main` turns the result of `save` into 0 or 1. Whether the files reached the window plays no part in that. `ScriptedDialogs` prints whatever the window says to stderr, so a person at a terminal may notice a problem, but a script that looks at the exit status does not.

Take `screenshot out.png fw.smg bad.sch`, where `bad.sch` is too short to be a style file. The loop pushes the name and clicks `Button2`, the window reports an error, and `error` prints it with the prefix `error: `. The slot stays empty, the PNG is saved and the status is 0. The standard text for a short file is "Stream read error", which does not say which file was at fault. With the new code the same picture is written, stderr also gets `not loaded: bad.sch`, and the status is 3.

The second weakness is in how the button is picked. The loop computes `n = i - first` and clicks `Button` followed by `n`, with no upper bound, although its own comment says that only 1 to 7 are load buttons. With eight files, `n` reaches 8 and the tool clicks `Button8`, which loads no slot. With twelve it clicks `Button12`, which is the reset of slot 1, so the picture loses a style that had just been loaded. Far enough along, `findChild` finds no button and the null result is dereferenced. Under the new code eight files make `files` equal to 8, which is above a `rowCount` of 7, so the tool prints the usage text and returns 2 before a window exists.

To decide whether a file loaded, I ask the window's state instead of counting calls to `message` and `error`. A message is only a hint: it can be a result as well as a refusal, and a click that does nothing at all would produce none. `TForm1::state()` gives the session, and `cg15Loaded()` and `slotLoaded(k)` answer the question directly. Each row is loaded at most once in a run and the window starts empty, so a true flag after the click can only come from that click. I take the number of slots from `TForm1::Session::slotCount`, so the bound follows the window.

The click and the check belong together, so I put them in a `loadRow` helper. Rows are numbered from 0 for the CG15 file and from 1 to 6 for the slots, which matches the numbering of `slotLoaded`. The button number is therefore `row + 1`: row 0 is `Button1` and row 6 is `Button7`, the same buttons as today for up to seven files.

The queue in `ScriptedDialogs` also has to go. It hands out the oldest waiting name, so if one click ever opened no dialog, its file would stay in the queue and be given to the next row, and the check would then blame the wrong file. A single `file` member, overwritten before each click, ties a name to its row. `openFile` takes the name with `std::exchange`, so a second dialog during the same click still gets an empty answer, as it does now when the queue has run out.

An empty argument deserves care, because it already works as a way to skip a row: the dialog returns an empty string, which the interface defines as cancelled. I keep that behaviour, including the click itself, and `loadRow` counts it as success because nothing was asked for. Otherwise a command such as `screenshot out.png fw.smg "" a.sch`, which returns 0 today, would start to fail. The header comment now mentions this use.

I still write the PNG when a file fails to load, because a picture of the window after a refused file can be wanted and it helps in finding out what went wrong. Stopping at the first failure would also hide later ones, so the loop goes on and names each of them. A separate status of 3 keeps 1 for a PNG that cannot be saved, and 1 takes precedence when both happen, since there is then no picture at all.

A test should run the tool on the offscreen platform. It should pin status 0 for good files and for an empty name between two good ones, and status 3 with a PNG present and the name on stderr for a short style file and for a firmware file without its marker. It should also pin status 2 with no PNG for eight files, and status 0 for seven good files, so that the bound is not off by one.

@@ -1,6 +1,9 @@
 // Grabs the main window to a PNG, optionally after loading files into it:
 //   screenshot [--dark] out.png [firmware.smg [slot1.sch [slot2.sch ...]]]
 // --dark grabs it under a dark palette, as a dark desktop theme gives it.
+// An empty file name ("") leaves its row empty.
+// Exit status: 0 the PNG shows every file named, 1 the PNG could not be
+// saved, 2 wrong usage, 3 the PNG is saved but a file named did not load.
 // Runs on any Qt platform, the offscreen one included.
 #include "app/unit1.h"
 
@@ -10,22 +13,15 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <utility>
 
 namespace {
 
-// Answers each open dialog with the next file of the command line.
+// Answers a row's open dialog with the file named for that row, once.
 class ScriptedDialogs : public Dialogs {
 public:
-    std::deque<QString> files;
-    QString openFile(QWidget*, const OpenDialogSpec&) override
-    {
-        if (files.empty())
-            return {};
-        QString next = files.front();
-        files.pop_front();
-        return next;
-    }
+    QString file;
+    QString openFile(QWidget*, const OpenDialogSpec&) override { return std::exchange(file, {}); }
     void message(QWidget*, const QByteArray& text, MessageKind) override
     {
         std::fprintf(stderr, "%s\n", text.constData());
@@ -45,6 +41,22 @@
     return dark;
 }
 
+// The window's rows that take a file: 0 the CG15 file, 1..6 the slots.
+constexpr int rowCount = 1 + TForm1::Session::slotCount;
+
+// Clicks a row's load button with `file` as the answer to its dialog. False
+// when the row does not hold the file afterwards; an empty name, which
+// cancels the dialog, asks for no file and is always met.
+bool loadRow(TForm1& form, ScriptedDialogs& dialogs, int row, const QString& file)
+{
+    dialogs.file = file;
+    const QString button = QString("Button%1").arg(row + 1);
+    form.findChild<QPushButton*>(button)->click();
+    if (file.isEmpty())
+        return true;
+    return row == 0 ? form.state().cg15Loaded() : form.state().slotLoaded(row);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,8 +67,9 @@
         QApplication::setPalette(darkPalette());
         ++first;
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: screenshot [--dark] out.png [firmware.smg [slot.sch ...]]\n");
+    const int files = argc - first - 1; // those after out.png
+    if (files < 0 || files > rowCount) {
+        std::fprintf(stderr, "usage: screenshot [--dark] out.png [firmware.smg [slot1.sch ... slot6.sch]]\n");
         return 2;
     }
     auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -64,12 +77,16 @@
     TForm1 form(std::move(dialogs));
     form.show();
     form.FormActivate();
-    for (int i = first + 1; i < argc; ++i) {
-        script->files.push_back(QString::fromLocal8Bit(argv[i]));
-        const int n = i - first; // 1: the CG15 file, 2..7: the slots
-        const QString button = QString("Button%1").arg(n == 1 ? 1 : n);
-        form.findChild<QPushButton*>(button)->click();
+    bool allLoaded = true;
+    for (int row = 0; row < files; ++row) {
+        const char* name = argv[first + 1 + row];
+        if (!loadRow(form, *script, row, QString::fromLocal8Bit(name))) {
+            std::fprintf(stderr, "not loaded: %s\n", name);
+            allLoaded = false;
+        }
     }
     QApplication::processEvents();
-    return form.grab().save(QString::fromLocal8Bit(argv[first]), "PNG") ? 0 : 1;
+    if (!form.grab().save(QString::fromLocal8Bit(argv[first]), "PNG"))
+        return 1;
+    return allLoaded ? 0 : 3;
 }
